The test that compares filterbank output for many frames with frame-by-frame output only uses a mel bank and log energies. The cube-root output and Bark banks go through the same call, yet a mismatch there would pass unnoticed. The comparison should cover both kinds of bank with both kinds of output, at the same thread counts, and a failure should say which combination broke.

FramesInParallelEqualOneByOne builds a single mel bank with 129 bins and 12 bands. It then compares dsp_filterbank_apply_frames with dsp_filterbank_apply for 37 frames at 1 and 4 threads. Both calls receive 0 as their last argument, which selects log energies. The cube-root values, selected by a nonzero flag, are therefore never compared between the two functions in this test, and neither is any band value from a Bark bank. The header promises that the result does not depend on the number of worker threads, and it makes no exception for either of these.

The flag is the more likely place for a mistake, because the frames function has to hand it on to whatever computes each frame. Suppose it dropped the flag and always used 0. With the present lines every comparison would still succeed, since 0 is the only value requested. With the new lines, a band whose energy is 8 should give about 2 from the single call with flag 1, while the faulty frames call would give ln 8, about 2.08. The bytes differ and memcmp reports it.

The Bark bank matters because its rows are weighted differently from the mel triangles, and some of its bands may have no weights at all. I give it 129 bins and 12 bands as well, so the existing spectra and row pointers serve both banks and one band count n covers the size of every comparison. Its upper frequency is 4000 Hz, equal to the upper limit of the mel bank. The spectra are 1 plus a sine, so they do not go negative, and the cube root gets sensible input without any change to the data.

I could copy the test once per combination, but that would repeat the spectrum setup and the rules about who frees what. Looping over the banks and the flags inside the existing thread loop keeps a single setup and a single comparison. The two thread counts, two banks and two flags give eight runs over the 37 frames, or 296 comparisons where there are 74 now, all on small arrays. Separate expected values for the cube root are not needed here, because this test is about agreement between the two functions, and the single call serves as the reference.

With eight runs in one test, a bare memcmp failure would say very little. A SCOPED_TRACE therefore names the bank, the flag and the thread count, and the expectation adds the frame index. Ownership stays as it is: each single result and each frame's array is freed inside the frame loop, and the outer array is freed after it, now once per combination. Both banks are deleted at the end, after the thread count has been restored.

@@ -94,7 +94,10 @@
 
 TEST(Filterbank, FramesInParallelEqualOneByOne)
 {
-    dsp_filterbank* fb = dsp_filterbank_mel(129, 12, 8000, 50, 4000, 1, 30);
+    const int n = 12;
+    // Both banks have 129 bins and n bands, so the same spectra serve for each.
+    dsp_filterbank* mel = dsp_filterbank_mel(129, n, 8000, 50, 4000, 1, 30);
+    dsp_filterbank* bark = dsp_filterbank_bark(129, n, 4000);
     const int F = 37;
     std::vector<std::vector<float>> spectra(F, std::vector<float>(129));
     // The rows only borrow the spectra's storage, so spectra must not be resized while they are in
@@ -107,18 +110,26 @@
     }
     for (int threads : {1, 4}) {
         omp_set_num_threads(threads);
-        float** out = dsp_filterbank_apply_frames(fb, rows.data(), F, 0, 0, 0);
-        for (int f = 0; f < F; ++f) {
-            float* one = dsp_filterbank_apply(fb, rows[f], 0, 0, 0);
-            EXPECT_EQ(std::memcmp(one, out[f], sizeof(float) * 12), 0);
-            std::free(one);
-            // Each frame's array is a separate allocation, freed before the outer array that holds
-            // the pointers.
-            std::free(out[f]);
+        for (const dsp_filterbank* fb : {mel, bark}) {
+            // Flag 0 gives log energies, 1 gives cube roots.
+            for (int flag : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << (fb == mel ? "mel" : "bark") << ", flag " << flag
+                                                << ", threads " << threads);
+                float** out = dsp_filterbank_apply_frames(fb, rows.data(), F, 0, 0, flag);
+                for (int f = 0; f < F; ++f) {
+                    float* one = dsp_filterbank_apply(fb, rows[f], 0, 0, flag);
+                    EXPECT_EQ(std::memcmp(one, out[f], sizeof(float) * n), 0) << "frame " << f;
+                    std::free(one);
+                    // Each frame's array is a separate allocation, freed before the outer array
+                    // that holds the pointers.
+                    std::free(out[f]);
+                }
+                std::free(out);
+            }
         }
-        std::free(out);
     }
     // The thread count outlives the test, so it goes back to one per processor.
     omp_set_num_threads(omp_get_num_procs());
-    dsp_filterbank_delete(fb);
+    dsp_filterbank_delete(mel);
+    dsp_filterbank_delete(bark);
 }
